The codon change text gives up too early when very short exons split a codon. If the adjacent exon holds only one of the two bases that the codon still needs, the other is written "?", even though the following exon in the table has it. The same happens at the middle place of a codon when the hit's own exon is a single base long. Such hits lose their amino acids. The codon should be completed from as many consecutive exons as it spans. Bases that the exon table cannot supply should still be written "?".

reference_codon assembles the three reference bases from the hit's own exon and, where an exon end cuts the codon, from one neighbour. The neighbour function parses the region name, looks up the exon directly before or after it, and wraps that sequence in a Bases object. Any index outside that one sequence reads as kAbsentBase. So the code assumes that a single neighbour always holds whatever the codon still needs.

That assumption fails for an adjacent exon of one base. At place 1 with r at 0, the codon needs after.at(0) and after.at(1), and the second index lies outside a one-base sequence. At place 3 with o at 0, from_end(2) computes index -1 on such a sequence and is absent too. Place 2 has a different gap: its o <= 0 branch takes the last base from seq.at(1), although an exon of a single base has nothing at index 1. The r <= 0 branch, which does ask the next exon, is never reached because o <= 0 is tested first.

Take a hit on the last base of exon 2, at place 1, where that base is a, exon 3 is just t, and exon 4 starts with gcc. Today the codon is {a, t, ?}, so the text starts with "at?", and a codon missing from the genetic code gets "???" as its amino acid. After the change, the second base beyond exon 2 is found in exon 4 and the codon is "atg", which the genetic code can translate. The mutant codon is a copy of the reference codon with one base swapped, so it gains the same base.

For the other gap, take exon 2 as the single base a, hit at place 2 with o at 0, between an exon 1 ending in c and an exon 3 starting with t. The present branch yields {c, a, ?}; the new one yields {c, a, t}. I test seq.size() == 1 here rather than r <= 0. The size says directly that index 1 does not exist, so a longer exon keeps reading seq.at(1) exactly as before, whatever r holds. An exon whose sequence is missing has size 0 and also keeps its present result.

The tool I want is a lookup for the n-th base beyond one end of the exon, with the nearest counted as 1. It steps from exon to exon through neighbour_exon_names and subtracts each sequence's length from n until n falls inside one. I could instead add a special case for a one-base neighbour in each branch, but places 1 and 3 would then repeat the same logic in mirror image. Joining all the exons into one transcript string would also work, but it copies far more than the two bases that a codon can need.

The walk has to end, and it must not invent a codon. If a name has no neighbour, or a sequence is missing or empty, it returns kAbsentBase at once rather than skipping ahead, because joining bases across an unknown exon would produce a plausible but wrong codon. Every exon that the walk does pass has at least one base, so n shrinks on each step. When the adjacent exon has enough bases, the first step answers with the same base as today, so ordinary boundaries are unaffected. The lookups still happen only on branches that need a base from outside the exon.

Some comments have to follow the code. The one in Bases::at attributes negative indexes to from_end on short sequences, which can no longer happen, since from_end is now called only with n within the size. A negative o at place 1 still reaches that check. The comments on places 1 and 3 and the opening description also speak of a single neighbour or of the old indexing, so they need new wording.

Tests should pin the place 1 example and its mirror at place 3, where a one-base previous exon passes on to the one before it. They should also cover the one-base exon at place 2. Beside these I want a case where the exon behind a one-base neighbour is absent from the table, which must still give "?", and one where it is present but empty, with the same result. A plain split with long neighbours at each place guards the existing output.

@@ -1,8 +1,9 @@
 /*
  * Builds the codon-change text of an exon-mode hit. codon_position gives the hit's place in its
  * codon, and reference_codon reads the three reference bases around it from the exon or, across a
- * boundary, from the neighbour named by neighbour_exon_names. mutant_base takes the read's base at
- * window column 1 or 13, and codon_change_text swaps it in and looks both codons up.
+ * boundary, from as many of the exons that neighbour_exon_names leads to as the codon spans.
+ * mutant_base takes the read's base at window column 1 or 13, and codon_change_text swaps it in and
+ * looks both codons up.
  */
 #include "point_scan/codon_change.h"
 
@@ -22,8 +23,8 @@
   explicit Bases(const std::string* sequence) : sequence_(sequence) {}
   std::int64_t size() const { return sequence_ ? static_cast<std::int64_t>(sequence_->size()) : 0; }
   char at(std::int64_t index) const {
-    // Negative indexes come from from_end on a sequence shorter than n and from o - 1 or o - 2 at
-    // the exon's start; they read as absent instead of indexing out of bounds.
+    // A negative index, such as a negative exon offset at place 1, reads as absent instead of
+    // indexing out of bounds.
     if (index < 0 || index >= size()) return kAbsentBase;
     return (*sequence_)[static_cast<std::size_t>(index)];
   }
@@ -39,11 +40,21 @@
   return found == sequences.end() ? nullptr : &found->second;
 }
 
-// A neighbour exon's bases, looked up only when a codon needs them.
-Bases neighbour(const ExonSequences& sequences, std::string_view region_name, bool next) {
-  std::optional<NeighbourNames> names = neighbour_exon_names(region_name);
-  if (!names) return Bases(nullptr);
-  return Bases(find_sequence(sequences, next ? names->next : names->previous));
+// The n-th base after the exon's end (next) or before its start, counting the nearest as 1. An exon
+// shorter than n hands over to the one behind it; a missing or empty exon ends the walk with the
+// absent base, since the bases behind it cannot be placed.
+char neighbour_base(const ExonSequences& sequences, std::string_view region_name, bool next,
+                    std::int64_t n) {
+  std::string name(region_name);
+  while (true) {
+    std::optional<NeighbourNames> names = neighbour_exon_names(name);
+    if (!names) return kAbsentBase;
+    name = next ? names->next : names->previous;
+    const Bases bases(find_sequence(sequences, name));
+    if (bases.size() == 0) return kAbsentBase;
+    if (n <= bases.size()) return next ? bases.at(n - 1) : bases.from_end(n);
+    n -= bases.size();
+  }
 }
 
 // The three reference bases of the hit's codon, in transcript orientation.
@@ -54,38 +65,36 @@
   const std::int64_t r = geometry.bases_after;
   // Made lazily, so a neighbour's name is parsed and its sequence looked up only on the branches
   // where the codon crosses an exon end.
-  auto next = [&] { return neighbour(sequences, region_name, true); };
-  auto previous = [&] { return neighbour(sequences, region_name, false); };
+  auto next = [&](std::int64_t n) { return neighbour_base(sequences, region_name, true, n); };
+  auto previous = [&](std::int64_t n) { return neighbour_base(sequences, region_name, false, n); };
   std::string codon(3, kAbsentBase);
   // Place 1 reads forward from o, and r counts the exon bases after the hit: o = 10, r = 1 gives
-  // seq[10], seq[11], next[0].
+  // seq[10], seq[11], next(1).
   if (place == 1) {
     if (r >= 2) {
       codon = {seq.at(o), seq.at(o + 1), seq.at(o + 2)};
     } else if (r == 1) {
-      codon = {seq.at(o), seq.at(o + 1), next().at(0)};
+      codon = {seq.at(o), seq.at(o + 1), next(1)};
     } else {
-      const Bases after = next();
-      codon = {seq.at(o), after.at(0), after.at(1)};
+      codon = {seq.at(o), next(1), next(2)};
     }
   } else if (place == 2) {
     // At place 2 the codon begins one base before the hit, which for o <= 0 is the previous exon's
-    // last base.
+    // last base. An exon of a single base also leaves the codon's last base to the next exon.
     if (o <= 0) {
-      codon = {previous().from_end(1), seq.at(0), seq.at(1)};
+      codon = {previous(1), seq.at(0), seq.size() == 1 ? next(1) : seq.at(1)};
     } else if (r <= 0) {
-      codon = {seq.at(o - 1), seq.at(o), next().at(0)};
+      codon = {seq.at(o - 1), seq.at(o), next(1)};
     } else {
       codon = {seq.at(o - 1), seq.at(o), seq.at(o + 1)};
     }
   } else {
-    // Place 3 needs the two bases before the hit: o <= 0 takes both from the previous exon's end,
+    // Place 3 needs the two bases before the hit: o <= 0 takes both from before the exon's start,
     // o = 1 takes only the first from there.
     if (o <= 0) {
-      const Bases before = previous();
-      codon = {before.from_end(2), before.from_end(1), seq.at(0)};
+      codon = {previous(2), previous(1), seq.at(0)};
     } else if (o == 1) {
-      codon = {previous().from_end(1), seq.at(0), seq.at(1)};
+      codon = {previous(1), seq.at(0), seq.at(1)};
     } else {
       codon = {seq.at(o - 2), seq.at(o - 1), seq.at(o)};
     }
